Writing tallybox.html costs more per call than it should. For each caller and mail call, the page writer assembles the whole row in a side string, calling the escaping routine once per cell, and then copies that finished row again into the report file's buffer. On a day with many calls this is most of the work of making the page. Rows should normally be produced without the side string and the second copy. The page must stay byte for byte what it is today, including its escaping, and the buffer must still reach the system at the same points.

CallerRow and MailRow run once for every call of the day, because the report writer steps through the lists and hands each entry to every format. The other steps run a fixed, small number of times per page, however busy the board was. If the web page has a hot path at all, it is these two functions and the Cell function they share.

Today each row takes a detour. CallerRow appends the row's start tag to out_, and then Cell runs for seven fields. Each Cell call trims the padding, appends the cell's start tag, and calls AppendHtmlText, which is declared in another header and is probably compiled out of line. After the end tag, Put passes out_ to file_.Write and clears it. Write then copies the same bytes again into the 4096-byte buffer of TextFile. So every character is first appended to a string, with that string's own capacity checks, and then copied a second time.

TextFile already offers a way around this. Room returns a pointer into the buffer when a given number of bytes fits, and Took says where the text ended. When the bytes do not fit, Room returns nullptr and the caller is expected to use Write, so that the buffer is handed to the system at the same bytes as before. A row is a good match for this interface, since its fields are Counted values whose capacities are known at compile time.

What prevents direct use of Room is that AppendHtmlText only appends to a std::string. For cells, though, almost all of its work is a fixed mapping from one byte to a few bytes: a code page 437 byte becomes its glyph in UTF-8, and a control byte is first shown as a question mark. Both halves exist as constexpr functions, GlyphUtf8Of and ShownChar. I can therefore build a table of 256 entries at compile time, kCellGlyphs, and write a cell with one lookup per character and no call into the escaping code.

The exceptions are the five characters that HTML text needs as references: the ampersand, the two angle brackets and the two quotes. I know that AppendHtmlText turns them into references, but a quote has several valid spellings, and the page must not change. I do not want to spell those references a second time in this file. The table gives these five entries a size of 0, and a row that contains one of them goes through AppendHtmlText as it does now. Such rows gain nothing and lose a short first attempt, but they should be a small share of names and places.

I considered filling the table at run time by asking AppendHtmlText for each of the 256 bytes. That would cover the references too, but it costs 256 calls for every report, which is more than a quiet day's rows need, and it gives no compile-time bound on the size of an entry. Calling out_.reserve is simpler still, but it would only remove the string's first few growths. It would keep both the per-cell calls and the second copy, which are the actual cost.

The bound passed to Room has to hold for the worst row. I make Row a template over the capacities of its Counted fields, so the bound is computed from the types: the row tags, plus for each field a cell tag and three bytes per character of capacity, since a glyph takes at most three bytes in UTF-8. A caller row has capacities of 21, 3, 6, 5, 5, 4 and 21, which add up to 65. That gives 195 bytes of text, 28 of cell tags and 10 of row tags, 233 in all. The outbound mail row comes to 241 bytes and the inbound one to 222. If someone widens a column later, the bound follows without anyone having to remember it.

PutCell copies all three bytes of an entry and then advances by the entry's real size. A copy of fixed size is cheaper than one whose length varies from one to three. It stays within the bound, because each character has three bytes reserved and never starts later than three bytes per character before it. The surplus bytes are overwritten by what follows, or they lie beyond the end given to Took and so do not count.

Take a caller named Visitor on line 1, with Local as the baud field, times 08:09 and 08:21, 12 calls, and the city Köln, whose ö is the byte 0x94. Today seven Cell calls build a row of 68 bytes in out_, and Write copies those 68 bytes into the buffer. With Row, the file is asked for 233 bytes, the same 68 bytes are written in place, with ö as the two bytes C3 B6, and Took advances the buffer by 68. The file content is identical, and out_ is never touched.

Now take a mail call whose system name is R&D Board. The time and address cells are put into the buffer, then PutCell reaches the ampersand and returns nullptr. Took has not been called, so nothing written so far counts. The row is then built in out_ by Cell, exactly as today, and the reference comes from AppendHtmlText. The attempt leaves no trace in the file, because Write starts at the old end of the buffer and overwrites the partial row.

The end of the buffer needs the same care. Suppose 3900 of the 4096 bytes are used, which leaves 196. Room refuses 233, although the 68-byte row would fit. The row goes through out_, and Write places it without handing over the buffer, leaving 3968 bytes used. When Room does grant the space, the real row is never longer than the bound, so Write would also have placed it without a flush. Both routes therefore leave the buffer in the same state, and the points at which the system receives data, and at which a failed write is noticed, do not move.

Writing directly also relies on out_ being empty when a row begins, because text still waiting there would end up after the row. Put clears out_, and the row functions end with it today. The other steps appear to follow the same rule, and I state it in a comment at Put, since it now matters for order as well as for tidiness. The comment at the top of the file, which says that every text of the board goes through AppendHtmlText, would no longer be true, so it has to describe both routes.

Cell stays for the route through out_ and for the sums in the totals row, which come from NumStr and appear once per mail page. It shares the trimming with PutCell through one helper, so the two routes cannot disagree about blanks. The tags move into constants for the same reason, and because the bound is computed from their sizes. MailRow keeps its decision about the cost column, now as a choice between two calls of Row.

A test should pin down that the two routes agree. The most useful one writes a row for every byte value from 0x00 to 0xFF inside a name, and compares each cell with what AppendHtmlText gives for the same trimmed text. That covers the control bytes, 0x7F and the no-break space at 0xFF, where a table could most easily drift. A second test should write enough rows to cross the 4096-byte boundary several times, with some references among them, and compare the whole file with the expected page. An all-blank field should still give an empty cell.

@@ -8,14 +8,18 @@
 // columns are those of the pages; narrower (a phone), each row wraps as a block of its cells,
 // the cells whose value does not say what it is led by their column's name, and the page never
 // scrolls sideways. The colours and the columns are the style sheet's, by column, so that a row
-// is its cells' texts alone. Every text of the board is written through AppendHtmlText
-// (web_text.h).
+// is its cells' texts alone. Every text of the board is escaped: the cells of a row by
+// kCellGlyphs, straight into the file's buffer, where they fit there and need no character
+// reference; those of every other row, and all other texts, by AppendHtmlText (web_text.h).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "base/counted.h"
 #include "base/text.h"
 #include "platform/cp437.h"
 #include "report/report_formats.h"
@@ -155,6 +159,53 @@
   return css + narrow + "}";
 }
 
+// The tags of a row. A cell's end tag is left out, as HTML allows before the next cell and the
+// row's end, so that a day of many calls stays a small page.
+constexpr std::string_view kRowStart = "<tr>";
+constexpr std::string_view kCellStart = "<td>";
+constexpr std::string_view kRowEnd = "</tr>\n";
+
+// What each byte of a cell becomes in the page, as AppendHtmlText makes it: its glyph in UTF-8,
+// a control byte that of '?'. The characters that must stand as character references have size
+// 0 here: AppendHtmlText alone spells those.
+constexpr std::array<GlyphUtf8, 256> CellGlyphs() {
+  std::array<GlyphUtf8, 256> glyphs{};
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte)
+    glyphs[byte] = GlyphUtf8Of(static_cast<unsigned char>(ShownChar(static_cast<char>(byte))));
+  for (const char c : std::string_view("&<>\"'"))
+    glyphs[static_cast<unsigned char>(c)] = GlyphUtf8{};
+  return glyphs;
+}
+constexpr std::array<GlyphUtf8, 256> kCellGlyphs = CellGlyphs();
+// The most bytes that one byte of a cell becomes.
+constexpr std::size_t kGlyphRoom = GlyphUtf8{}.bytes.size();
+
+// The field without the blanks before and after it (those that pad it to its column).
+std::string_view Trimmed(std::string_view field) {
+  while (field.starts_with(' ')) field.remove_prefix(1);
+  while (field.ends_with(' ')) field.remove_suffix(1);
+  return field;
+}
+
+// Puts the text at `at`; returns its end.
+char* PutText(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+// Puts a cell at `at`, where there is room for its tag and kGlyphRoom bytes for each byte of
+// the field; returns its end, or nullptr when the field needs a character reference.
+char* PutCell(char* at, std::string_view field) {
+  at = PutText(at, kCellStart);
+  for (const char c : Trimmed(field)) {
+    const GlyphUtf8& glyph = kCellGlyphs[static_cast<unsigned char>(c)];
+    if (glyph.size == 0) return nullptr;
+    // Always the whole array, a copy of one fixed size; what follows covers the surplus.
+    std::copy(glyph.bytes.begin(), glyph.bytes.end(), at);
+    at += glyph.size;
+  }
+  return at;
+}
+
 class HtmlWriter final : public FormatWriter {
  public:
   explicit HtmlWriter(TextFile& file) : file_(file) {}
@@ -213,23 +264,14 @@
 
   // The cells in the order of the columns (ColumnsOf).
   void CallerRow(const CallerEntry&, const CallerColumns& c) override {
-    out_ += "<tr>";
-    for (const std::string_view field :
-         {c.name.view(), c.line.view(), c.baud.view(), c.log_on.view(), c.log_off.view(),
-          c.times.view(), c.city.view()})
-      Cell(field);
-    out_ += "</tr>\n";
-    Put();
+    Row(c.name, c.line, c.baud, c.log_on, c.log_off, c.times, c.city);
   }
 
   void MailRow(const MailCallEntry&, const MailColumns& c) override {
-    out_ += "<tr>";
-    for (const std::string_view field :
-         {c.time.view(), c.address.view(), c.system.view(), c.sent.view(), c.received.view()})
-      Cell(field);
-    if (kind_ == PageKind::kOutbound) Cell(c.cost.view());
-    out_ += "</tr>\n";
-    Put();
+    if (kind_ == PageKind::kOutbound)
+      Row(c.time, c.address, c.system, c.sent, c.received, c.cost);
+    else
+      Row(c.time, c.address, c.system, c.sent, c.received);
   }
 
   void Totals(const PageTotals& totals) override {
@@ -278,14 +320,31 @@
  private:
   static std::string ColourClass(Tone tone) { return "c" + NumStr(ColourOf(tone).colour); }
 
-  // A cell: the field without the blanks before and after it (those that pad it to its
-  // column). Its end tag is left out, as HTML allows before the next cell and the row's end,
-  // so that a day of many calls stays a small page.
+  // A row of the fields, the one step that comes once for every call: made in place in the
+  // file's buffer where the longest row of such fields fits there. Near the buffer's end, or
+  // with a character reference in a field, it is made in out_ instead, and what was put in the
+  // buffer does not count.
+  template <std::size_t... N>
+  void Row(const Counted<N>&... fields) {
+    constexpr std::size_t kMost =
+        kRowStart.size() + (... + (kCellStart.size() + N * kGlyphRoom)) + kRowEnd.size();
+    if (char* at = file_.Room(kMost)) {
+      at = PutText(at, kRowStart);
+      if ((((at = PutCell(at, fields.view())) != nullptr) && ...)) {
+        file_.Took(PutText(at, kRowEnd));
+        return;
+      }
+    }
+    out_ += kRowStart;
+    (Cell(fields.view()), ...);
+    out_ += kRowEnd;
+    Put();
+  }
+
+  // A cell made in out_, whatever its field holds.
   void Cell(std::string_view field) {
-    while (field.starts_with(' ')) field.remove_prefix(1);
-    while (field.ends_with(' ')) field.remove_suffix(1);
-    out_ += "<td>";
-    AppendHtmlText(out_, field);
+    out_ += kCellStart;
+    AppendHtmlText(out_, Trimmed(field));
   }
 
   void CloseTable() {
@@ -294,6 +353,8 @@
     table_open_ = false;
   }
 
+  // Ends a step that made its text in out_. out_ is empty between the steps, so that a row
+  // written straight into the file's buffer comes after all that was made before it.
   void Put() {
     file_.Write(out_);
     out_.clear();
